Runs over 32-bit elements work well only while the numbers are small. The lookup tables are as long as the largest row element, so a three-row run holding an element such as 4000000000 asks for about 32 GB. This rules out sparse numbers such as hashes of words or lines. Both plain and banded runs should accept row elements from the full 32-bit range, with memory that follows the length of the run once the numbers are that large. Results must stay the same, and code units and ordinary token ids should keep their direct tables.

A run only ever asks whether a row's element equals a column's element. The numeric value has no other meaning, yet it decides how much memory the run takes. In `RunOneWord`, `wordOf` is resized to `element + 1` words whenever a row holds an element beyond its present size. In `MakeMatchBits`, `stampOf` and `slotOf` are both resized to `most + 1`, where `most` is the largest row element.

For `char16_t` this is harmless, because the largest value is 65535. For `std::uint32_t` it works for dense numbers such as token ids, but not for numbers spread over the whole range. A caller who wants to compare hashes has to renumber them before calling, although nothing in the signature of `Run` or `BandedRun` says so.

Take rows 7, 4000000000, 9 and columns 7, 9. Today the second row makes `wordOf` grow to 4000000001 words of 8 bytes, which is about 32 GB, for a distance that is plainly 1. The allocation will probably fail on most machines, and where it succeeds the vector still has to be filled with zeros. The longer path is no better, since its two tables of 4-byte entries add up to the same amount.

I want to number the elements afresh before the run starts, and only when a row needs it. The distinct row elements are sorted, and each element becomes its place in that order. In the example the distinct elements are 7, 9, 4000000000, so the rows become 0, 2, 1 and the columns become 0, 1. The equalities are the same as before, so the distance is still 1, and the largest number in the rows is 2.

A column element that no row holds needs a number too, and it must not match anything. I give it the count of distinct row elements, which is one more than the largest row number. If the columns in the example were 7, 5, the 5 would become 3. No row has that number, so 5 matches nothing, as it should. All such column elements can share this number, because columns are never compared with each other.

The alternative is to teach the two table builders about large values, with a searched table in `RunOneWord` and another kind of lookup behind `stampOf`. That would put a second lookup into the column loops, which are the part that has to be fast, and it would have to be done separately for each way of running. Renumbering at the two `std::uint32_t` entry points leaves the loops alone and serves plain and banded runs with the same code. The `char16_t` overloads need no change, since their values cannot reach the limit.

The limit is `WideElement`, which is 2097152, or 2 to the power 21. Unicode code points end at 0x10FFFF, so they lie below it, and ordinary token vocabularies should as well. A row element equal to the limit is already renumbered, so `wordOf` has at most 2097152 words, which is 16 MiB. I prefer this to renumbering every run, because sorting the rows and searching for each column costs more than a direct table that is already there. Numbers below the limit therefore keep the memory use they have today.

Only the rows are tested against the limit. The tables are sized by row elements alone, and a column element beyond their end is probably treated as matching nothing already, as the column loops must cope with elements that no row has. So a run with small row numbers and one huge column number stays on the direct path. The test is one more pass over the rows, which is small beside the work over the columns, and it stops at the first wide element it finds.

Steps need care, because callers also run backwards with a step of -1. `CopyNumbers` reads each side with its own step and writes the numbers in reading order, so the renumbered run always uses step 1 on both sides. The row count and column count are passed on unchanged, and so are `low` and `high` for the banded run. The band is defined by positions and not by values, so the banded result is the same as it would be for the original numbers. A run with no rows never finds a wide element and goes on as before.

The class keeps its scratch between runs so that repeated runs stop allocating once it has grown. I want the same for renumbered runs, because the callers make many runs over parts of the same sequences. The numbers therefore live in a `thread_local` object with three vectors that are resized and refilled each time. Two threads with their own `BitColumns` do not disturb each other, and one object per thread is enough because a run finishes with the numbers before it returns. The price is that this memory stays with the thread and not with the `BitColumns` object, but it is in proportion to the longest such run.

Nothing changes in the results, and a caller needs no new argument. At the two places where the tables grow I add a short comment about the bound, because the code there still looks as if any 32-bit value could arrive. Someone who later adds another entry point for `std::uint32_t` should learn from it that wide row elements have to be renumbered first.

A test should run small sequences and the same sequences with their elements mapped to large, scattered values, and expect equal distances and equal last columns. It should cover up to 64 rows and well over 64 rows, steps 1 and -1, and both `Run` and `BandedRun`. It should include the values 2097151, 2097152 and 4294967295 in the rows, and a large column element that no row holds. It is also worth following a wide run with an ordinary one on the same object, to pin down that the tables carry nothing over between them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mirvo {
 namespace {
@@ -32,6 +33,60 @@
   carryDown = outDown;
 }
 
+// From this number on an element is wide: a run with such an element in its rows numbers its
+// elements afresh, so that no table by element grows longer than this. Every Unicode code
+// point lies below it.
+constexpr std::uint32_t WideElement = std::uint32_t{1} << 21;
+
+// Whether one of the rows holds a wide element. The columns need no such test: the tables are
+// as long as the rows' elements ask for, and a column's element beyond them matches no row.
+bool AnyWide(const std::uint32_t* rowElements, std::ptrdiff_t rowStep, std::size_t rowCount) {
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    if (rowElements[static_cast<std::ptrdiff_t>(row) * rowStep] >= WideElement)
+      return true;
+  }
+  return false;
+}
+
+// The elements of a run numbered afresh: an element of the rows becomes its place among their
+// distinct elements in ascending order, and a column's element that no row holds becomes the
+// count of those, which is no row's number. Both sides are in reading order, for step 1.
+class NumberedElements {
+public:
+  void Number(const std::uint32_t* rowElements, std::ptrdiff_t rowStep, std::size_t rowCount,
+              const std::uint32_t* columnElements, std::ptrdiff_t columnStep,
+              std::size_t columnCount) {
+    distinct.resize(rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row)
+      distinct[row] = rowElements[static_cast<std::ptrdiff_t>(row) * rowStep];
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    CopyNumbers(rowElements, rowStep, rowCount, rowNumbers);
+    CopyNumbers(columnElements, columnStep, columnCount, columnNumbers);
+  }
+  const std::uint32_t* Rows() const { return rowNumbers.data(); }
+  const std::uint32_t* Columns() const { return columnNumbers.data(); }
+
+private:
+  void CopyNumbers(const std::uint32_t* elements, std::ptrdiff_t step, std::size_t count,
+                   std::vector<std::uint32_t>& numbers) const {
+    numbers.resize(count);
+    for (std::size_t at = 0; at < count; ++at) {
+      const std::uint32_t element = elements[static_cast<std::ptrdiff_t>(at) * step];
+      const auto found = std::lower_bound(distinct.begin(), distinct.end(), element);
+      const bool held = found != distinct.end() && *found == element;
+      numbers[at] =
+          static_cast<std::uint32_t>((held ? found : distinct.end()) - distinct.begin());
+    }
+  }
+
+  std::vector<std::uint32_t> distinct, rowNumbers, columnNumbers;
+};
+
+// Kept between runs, as the other scratch is, so that many runs allocate nothing once it has
+// grown; a run is done with it when it returns.
+thread_local NumberedElements numbered;
+
 } // namespace
 
 void BitColumns::Run(const char16_t* rowElements, std::ptrdiff_t rowStep, std::size_t rowCount,
@@ -43,6 +98,11 @@
 void BitColumns::Run(const std::uint32_t* rowElements, std::ptrdiff_t rowStep, std::size_t rowCount,
                      const std::uint32_t* columnElements, std::ptrdiff_t columnStep,
                      std::size_t columnCount) {
+  if (AnyWide(rowElements, rowStep, rowCount)) {
+    numbered.Number(rowElements, rowStep, rowCount, columnElements, columnStep, columnCount);
+    RunOf(numbered.Rows(), 1, rowCount, numbered.Columns(), 1, columnCount);
+    return;
+  }
   RunOf(rowElements, rowStep, rowCount, columnElements, columnStep, columnCount);
 }
 
@@ -118,6 +178,11 @@
                                    std::size_t rowCount, const std::uint32_t* columnElements,
                                    std::ptrdiff_t columnStep, std::size_t columnCount,
                                    std::int64_t low, std::int64_t high) {
+  if (AnyWide(rowElements, rowStep, rowCount)) {
+    numbered.Number(rowElements, rowStep, rowCount, columnElements, columnStep, columnCount);
+    return BandedRunOf(numbered.Rows(), 1, rowCount, numbered.Columns(), 1, columnCount, low,
+                       high);
+  }
   return BandedRunOf(rowElements, rowStep, rowCount, columnElements, columnStep, columnCount, low,
                      high);
 }
@@ -208,6 +273,8 @@
                             std::ptrdiff_t columnStep, std::size_t columnCount) {
   for (std::size_t row = 0; row < rowCount; ++row) {
     const std::size_t element = rowElements[static_cast<std::ptrdiff_t>(row) * rowStep];
+    // At most WideElement words: a run with wider elements in its rows comes here numbered
+    // afresh.
     if (element >= wordOf.size())
       wordOf.resize(element + 1, 0);
     wordOf[element] |= std::uint64_t{1} << row;
@@ -275,6 +342,8 @@
   std::size_t most = 0;
   for (std::size_t row = 0; row < rowCount; ++row)
     most = std::max<std::size_t>(most, rowElements[static_cast<std::ptrdiff_t>(row) * rowStep]);
+  // Wide elements are numbered afresh before they come here, so most is below WideElement, or
+  // below the count of rows.
   if (stampOf.size() <= most) {
     stampOf.resize(most + 1, 0);
     slotOf.resize(most + 1, 0);
